The malformed-file test for driver select only confirms that driver 0's chosen motion still reports 60 frames after a refusal. A refused file that changed another driver, the floor or the bike would go unnoticed. The test should show that the accepted data stays complete, and also cover infinite places, a bad floor model and files that end just inside a table's rows.

The loop over `cases` writes one bad word into a copy of the good file, expects `setDriverSelectTables` to refuse it with an error, and then checks that `getDriverMotionFrames(0, 1)` is still 60. That last check carries the message "the accepted file stays", but it depends on one motion of one driver. The header promises that the file is taken whole or not at all, and a single frame count cannot establish that.

Take the existing case that puts a NaN into the row slide at `scene + 32`. Suppose the setter returned false with an error, but had already copied the bad scene record into the held tables. The present lines would still see 60 frames and pass. With a copy of `*driverSelectTables()` taken before the loop and compared after each refusal, the slide scale differs and the case fails. The same holds for the person type 59 written at `drivers + 36 * 2`, which never touches driver 0. I keep the frame count check, because it also exercises the function the select states use.

I compare the whole struct with `memcmp` instead of listing its fields. Its members are integers, floats and vectors of floats, probably without padding, and the good file holds no NaN, so comparing bytes is a fair test of "unchanged". A list of fields would be longer and would miss a field added later. The comparison also returns false for a null pointer, so a setter that drops its tables on a bad file is reported as a failed expectation and does not crash the test. The copy itself needs an `ASSERT_NE` first, because it dereferences the pointer.

The bad values have gaps as well. The non-finite cases write only NaN, and a check written as a comparison with itself would reject NaN yet accept infinity. So I add plus infinity in the last driver's third coordinate and in a taxi's place along the row, and minus infinity in the floor's place. The taxi and bike models have bad addresses in the table but the floor model has none, so it gets 0x0CB40000, the address already used as outside the model images. These expectations follow the header's rule that a model outside its range or a place that is not finite refuses the file.

The only truncated inputs today are 40 bytes and an empty file, and the 40-byte one ends inside the directory's first 48-byte entry. Neither reaches the case where the directory is intact but the rows are not. Cutting one byte before the end of the four driver records, or before the end of the scene record, covers that: the latter leaves 35 of the record's 36 bytes. I compute both ends from the row offsets instead of removing the file's last byte, since trailing alignment could make that byte harmless. Both must be refused with an error and leave the held tables equal to the copy.

@@ -244,11 +244,22 @@
         {"chosen motion of none", drivers + 36 * 3 + 8, 0},
         {"taxi model outside the model images", drivers + 12, 0x0CB40000u},
         {"misaligned bike model", scene, 0x0C3B7C12u},
+        {"floor model outside the model images", scene + 4, 0x0CB40000u},
         {"driver place not finite", drivers + 16, nanBits},
+        {"last driver's place infinite", drivers + 36 * 3 + 24, 0x7F800000u},
+        {"taxi's place along the row infinite", drivers + 36 * 2 + 32, 0x7F800000u},
+        {"floor place minus infinity", scene + 8, 0xFF800000u},
         {"row slide not finite", scene + 32, nanBits},
         {"a table with three drivers", 16 + 32, 3},
         {"a record size of its own", 16 + 48 + 36, 32},
         {"a directory past the end", 8, 1000},
+    };
+    // Everything the accepted file gave, to compare with what is held after each refusal.
+    ASSERT_NE(driverSelectTables(), nullptr);
+    const DriverSelectTables held = *driverSelectTables();
+    auto keepsWhatItHad = [&held] {
+        const DriverSelectTables* now = driverSelectTables();
+        return now != nullptr && std::memcmp(now, &held, sizeof(held)) == 0;
     };
     for (const Case& c : cases) {
         zvkit::Bytes bad = good;
@@ -257,10 +268,21 @@
         EXPECT_FALSE(setDriverSelectTables(bad, &errors)) << c.what;
         EXPECT_FALSE(errors.empty()) << c.what;
         EXPECT_EQ(getDriverMotionFrames(0, 1), 60) << c.what << ": the accepted file stays";
+        EXPECT_TRUE(keepsWhatItHad()) << c.what << ": no row of the refused file is taken";
+    }
+    // The directory whole, but the file one byte short of the end of a table's rows.
+    for (size_t end : {drivers + 36 * 4, scene + 36}) {
+        zvkit::Bytes shortened = good;
+        shortened.resize(end - 1);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(setDriverSelectTables(shortened, &errors)) << "rows end at " << end;
+        EXPECT_FALSE(errors.empty()) << "rows end at " << end;
+        EXPECT_TRUE(keepsWhatItHad()) << "rows end at " << end;
     }
     zvkit::Bytes cut(good.begin(), good.begin() + 40);
     EXPECT_FALSE(setDriverSelectTables(cut));
     EXPECT_FALSE(setDriverSelectTables({}));
+    EXPECT_TRUE(keepsWhatItHad()) << "after a cut directory and an empty file";
     ASSERT_NE(driverSelectTables(), nullptr);
 
     // With no file taken the scene draws nothing and the states take no motion frames.
